When a file with several hard links is rewritten in place and the copy fails partway, it is left with new bytes over old ones, and neither version survives. A rewrite that fails before the new content is complete should give the file back its old content and length, and still report the original error. If the old bytes cannot be read or saved, the write should fail the same way. The content stream may be used up, so it must be writable too. Files we may write but not read are still rewritten, without this protection. A failed sync still leaves the new content.

CopyOverInPlace opens the target with O_WRONLY, reserves the space, and then copies the content over the old bytes in chunks of up to 65536 bytes. Every failure between opening the target and the final close goes through the fail lambda, which closes the descriptor and returns the error. Nothing remembers what the file held before, so as soon as the first pwrite succeeds, a later error leaves a mixture of both versions.

The reservation reduces this risk but does not remove it. If posix_fallocate returns EINVAL or EOPNOTSUPP, the copy goes ahead without the check, and a full disk then shows up in the middle of the loop. An I/O error from pread or pwrite can happen on any file system, and so can the EIO for content that ends before its measured size. A reservation that fails may also have grown the file before it gave up, and the present code does not shorten it again.

A concrete case is an old file of 200000 bytes, new content of 150000 bytes, and a device that returns EIO for the second chunk. Today the first 65536 bytes are new, the remaining 134464 are old, and the length is still 200000. The caller receives EIO, but the file is already ruined under all of its names.

A second case is an old file of 4096 bytes and new content of 100000 bytes on a file system that cannot reserve. Suppose pwrite accepts 40960 bytes and the next call returns ENOSPC. Today the file ends up 40960 bytes long, with the beginning of the new content and none of the old. I want it to be 4096 bytes long again, with its old bytes.

The obvious remedy is a second temporary file with a full copy of the old content, made before the first write. I decide against it because it needs additional space, and a nearly full disk is exactly where this matters. A rewrite that succeeds today could then fail just because its backup does not fit. Replacing by rename is no alternative either, since in-place rewriting exists to keep the hard links together.

Instead, I use the space that the content file already occupies. Once a chunk has been copied to the target, its place in the content file is no longer needed, so the old bytes of that chunk can go there. The two files exchange their bytes chunk by chunk, and the content file does not grow. The writer passes in the file from CreateTemporaryFile, which is opened with O_RDWR, so writing to it is possible.

The order within a chunk matters. I read the new bytes, load the old bytes into memory, write the new bytes to the target, and only then store the old bytes in the content file. If either write stops halfway, the old bytes of the current chunk are still in memory, and those of all earlier chunks are in the content file. If loading fails, the target's chunk has not been touched, so the partly filled memory must be cleared and not written back.

The old bytes may end before the new ones, so loading is limited to the part of the chunk that lies within the old length. Past that point there is nothing to load or store. If the new content is shorter, the old tail stays in the file until the final ftruncate, so it needs no saving. This is also why a failed ftruncate can still be undone completely.

Restoring starts by cutting the file back to its old length if it has grown. Doing this first may free the space that a copy-on-write file system needs for writing the old bytes back. Then the chunk in memory is written, followed by the stored chunks. If one chunk cannot be restored, the others are still tried, and the caller gets the error that started it all. If bytes were written back and everything succeeded, SyncToDisk is called so that the old content is durable again.

In the first example, the first chunk has been stored and the second is in memory when EIO arrives. Both are written back at offsets 0 and 65536, the length stays 200000, and the caller still receives EIO. In the second example, the file is cut from 40960 to 4096 bytes, the 4096 bytes in memory are written back, and the caller receives ENOSPC.

Once the ftruncate to the new size succeeds, the new content is complete and the old tail may be gone. If SyncToDisk or close fails after that, I keep today's behaviour: the error is returned and the new content stays. Undoing at that point would mean saving the tail as well, which needs the extra space I want to avoid. On success there is still exactly one SyncToDisk call in this function, so a test that watches the order of syncs sees the same sequence.

Loading the old bytes requires read access, which O_WRONLY does not give. I therefore try O_RDWR first and fall back to O_WRONLY when the error is EACCES. A file with mode 0200 can then still be rewritten by its owner, as it can today, but its overwritten bytes cannot be brought back. Its length is still reset if it has grown. If writing itself is forbidden, both attempts fail and the caller gets EACCES as before.

There are costs. Each overwritten chunk now takes an additional read and an additional write, which I accept because this path only serves files with several hard links. An old file with an unreadable block now makes the rewrite fail, where today it would simply be overwritten. The content stream also holds old bytes afterwards, so no caller may read it again. The writer probably only closes and removes it at that point, but that has to be checked.

The easiest failure to provoke in a test is a content stream opened only for reading. The first chunk reaches the target, storing its old bytes then fails with EBADF, and the old content and length must be back. Running this with an old file shorter than the content, and again with a longer one, covers both length cases. Further tests should pin that a successful rewrite gives exactly the new bytes, that a file without read permission is still rewritten when the test does not run as root, and that a failing sync set through SetDiskSync leaves the new content in place.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,13 +22,16 @@
 // follows symbolic links with lstat and readlink until it reaches the file itself, then classifies
 // it. CreateTemporaryFile makes an exclusive sibling with the old owner and mode,
 // ReplaceByTemporary renames it over the target and syncs the folder, and CopyOverInPlace rewrites
-// a multiply linked file through its existing name. Errors are errno values in the generic
-// category.
+// a multiply linked file through its existing name, putting the old content back if the copy
+// fails. Errors are errno values in the generic category.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 std::error_code Error(int value) { return {value, std::generic_category()}; }
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+// How much of a file is copied at a time.
+constexpr std::size_t kChunkSize = 1 << 16;
 
 // "a/b/c" → "a/b/", "c" → "".
 std::string FolderOf(const std::string& path) {
@@ -73,6 +77,41 @@
   return socket_descriptor;
 }
 
+// Reads exactly `count` bytes at `offset`; a file that ends earlier gives EIO. Returns 0 or an
+// errno value.
+int ReadAt(int descriptor, char* data, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t got = pread(descriptor, data, count, offset);
+    if (got <= 0) return got < 0 ? errno : EIO;
+    data += got;
+    count -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return 0;
+}
+
+// Writes exactly `count` bytes at `offset`. pwrite may write less than asked, so the rest is
+// retried at the advanced offset. Returns 0 or an errno value.
+int WriteAt(int descriptor, const char* data, std::size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t put = pwrite(descriptor, data, count, offset);
+    if (put < 0) return errno;
+    data += put;
+    count -= static_cast<std::size_t>(put);
+    offset += put;
+  }
+  return 0;
+}
+
+// Opens an existing file for rewriting. Reading is wanted as well, to save the old content, but a
+// file that may only be written is opened all the same.
+int OpenForRewrite(const std::string& path, bool& readable) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  readable = descriptor >= 0;
+  if (readable || errno != EACCES) return descriptor;
+  return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 std::error_code CopyOwnerAndMode(int descriptor, const OutputTarget& target) {
   const auto owner = static_cast<uid_t>(target.owner);
   const auto group = static_cast<gid_t>(target.group);
@@ -92,6 +131,70 @@
   if (fchmod(descriptor, mode) != 0) return LastError();
   return {};
 }
+
+// The old content of a file that is rewritten from its start, chunk by chunk. The old bytes of a
+// chunk take the place of the new ones in the file these came from (the store), so that saving
+// them needs no further disk space. For each chunk: Load, overwrite it in the file, Store.
+class OldContent {
+ public:
+  // Without `readable` no bytes are saved, and Restore only resets the length.
+  OldContent(int file, int store, off_t size, bool readable)
+      : file_(file), store_(store), size_(size), readable_(readable) {}
+
+  // Reads the old bytes under the next `length` new ones into memory; past the old end there are
+  // none. Returns 0 or an errno value.
+  int Load(std::size_t length) {
+    if (!readable_) return 0;
+    chunk_.resize(
+        static_cast<std::size_t>(std::min(static_cast<off_t>(length), size_ - stored_)));
+    const int error = ReadAt(file_, chunk_.data(), chunk_.size(), stored_);
+    // Nothing was overwritten yet, so a half-read chunk must not be written back.
+    if (error != 0) chunk_.clear();
+    return error;
+  }
+
+  // Moves the loaded bytes into the store, whose own bytes there have been copied by now. On an
+  // error they stay in memory for Restore.
+  int Store() {
+    const int error = WriteAt(store_, chunk_.data(), chunk_.size(), stored_);
+    if (error != 0) return error;
+    stored_ += static_cast<off_t>(chunk_.size());
+    chunk_.clear();
+    return 0;
+  }
+
+  // Puts the old length and the saved bytes back as far as possible. The caller reports the error
+  // that made this necessary, so a further one here is not returned.
+  void Restore() {
+    bool restored = true;
+    struct stat now {};
+    // Cutting first frees space that writing the old bytes back may need.
+    if (fstat(file_, &now) == 0 && now.st_size > size_) restored = ftruncate(file_, size_) == 0;
+    if (stored_ == 0 && chunk_.empty()) return;
+    // The chunk in memory follows the stored ones.
+    if (WriteAt(file_, chunk_.data(), chunk_.size(), stored_) != 0) restored = false;
+    chunk_.resize(kChunkSize);
+    for (off_t offset = 0; offset < stored_;) {
+      const off_t length = std::min(static_cast<off_t>(chunk_.size()), stored_ - offset);
+      const auto count = static_cast<std::size_t>(length);
+      // A chunk that fails does not keep the others from being restored.
+      if (ReadAt(store_, chunk_.data(), count, offset) != 0 ||
+          WriteAt(file_, chunk_.data(), count, offset) != 0) {
+        restored = false;
+      }
+      offset += length;
+    }
+    if (restored) SyncToDisk(file_);
+  }
+
+ private:
+  int file_;
+  int store_;
+  off_t size_;
+  bool readable_;
+  off_t stored_ = 0;         // the old bytes before this offset are in the store
+  std::vector<char> chunk_;  // the old bytes from stored_ on that are only in memory
+};
 
 std::atomic<unsigned> temporary_counter{0};
 
@@ -212,11 +315,20 @@
   // pread reads at explicit offsets, so the stream need not be rewound after its size is measured.
   const off_t size = lseek(source, 0, SEEK_END);
   if (size < 0) return LastError();
-  const int descriptor = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  bool readable = false;
+  const int descriptor = OpenForRewrite(target.path, readable);
   if (descriptor < 0) return LastError();
   auto fail = [descriptor](int error) {
     close(descriptor);
     return Error(error);
+  };
+  struct stat before {};
+  if (fstat(descriptor, &before) != 0) return fail(errno);
+  OldContent old_content(descriptor, source, before.st_size, readable);
+  // For every failure until the new content is complete.
+  auto undo = [&old_content, &fail](int error) {
+    old_content.Restore();
+    return fail(error);
   };
   // Reserving first means that a full disk or a file size limit is found
   // before the first old byte is overwritten.
@@ -224,26 +336,27 @@
     const int reserved = posix_fallocate(descriptor, 0, size);
     // EINVAL and EOPNOTSUPP mean the file system cannot reserve space; the copy then goes ahead
     // without that check.
-    if (reserved != 0 && reserved != EINVAL && reserved != EOPNOTSUPP) return fail(reserved);
-  }
-  std::vector<char> buffer(1 << 16);
+    // A reservation that failed may have grown the file already.
+    if (reserved != 0 && reserved != EINVAL && reserved != EOPNOTSUPP) return undo(reserved);
+  }
+  std::vector<char> buffer(kChunkSize);
   for (off_t offset = 0; offset < size;) {
     const ssize_t got = pread(source, buffer.data(), buffer.size(), offset);
     // A read that ends before the measured size means the content shrank, which is reported as
     // EIO.
-    if (got <= 0) return fail(got < 0 ? errno : EIO);
-    // pwrite may write less than asked, so the rest of each chunk is retried at the advanced
-    // offset.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = pwrite(descriptor, buffer.data() + done,
-                                 static_cast<std::size_t>(got - done), offset + done);
-      if (put < 0) return fail(errno);
-      done += put;
-    }
+    if (got <= 0) return undo(got < 0 ? errno : EIO);
+    const auto length = static_cast<std::size_t>(got);
+    // The old bytes go into the content file only after the new ones have left it.
+    int error = old_content.Load(length);
+    if (error == 0) error = WriteAt(descriptor, buffer.data(), length, offset);
+    if (error == 0) error = old_content.Store();
+    if (error != 0) return undo(error);
     offset += got;
   }
   // Cuts off the old tail: a 10 KB file rewritten with 4 KB ends at 4 KB.
-  if (ftruncate(descriptor, size) != 0) return fail(errno);
+  if (ftruncate(descriptor, size) != 0) return undo(errno);
+  // The new content is complete and the old tail, never saved, is gone: a failed sync is reported
+  // but leaves the new content.
   if (const int error = SyncToDisk(descriptor); error != 0) return fail(error);
   if (close(descriptor) != 0) return LastError();
   return {};
